PendingRecovery promises to tell what RecoverFolder would do, yet each function works out for itself whether a pending folder is absent, finished or to be rolled back. If one changes without the other, the forecast silently becomes wrong. Have both rest on a single decision, with the same results and the same effects on the folder as today.

PendingRecovery and RecoverFolder both build the pending path, return Recovery::Nothing when FolderExists says there is no such folder, call ReadRecord with a local `complete`, and then test for a record together with the completion mark. PendingRecovery puts that test in a conditional expression, while RecoverFolder puts it in an if with an early return. The two conditions agree today, but nothing makes them agree. PendingRecovery is documented as the answer RecoverFolder would give without acting, so a new condition added to one function alone would make it announce something that does not then happen.

I move the decision into a helper in the unnamed namespace, LookAtPending, which takes the pending path, returns a Recovery and hands back the record. PendingRecovery returns its answer and ignores the record. RecoverFolder calls Tidy for Finished, RollBack for RolledBack and nothing for Nothing, then returns the same value. The simplest alternative is for RecoverFolder to call PendingRecovery and then read the record again for its entries. That parses the file twice and leaves a second ReadRecord whose result could differ from the one the decision was based on. Returning the record with the decision avoids both. An output parameter suits the code, because ReadRecord already reports `complete` that way.

The case that needs care is a pending folder without a whole record. RecoverFolder currently passes RollBack an empty entry vector there, because nothing was replaced yet. In the helper, value_or(StoreRecord()) supplies a default record, whose entries are empty, so RollBack still receives an empty list and the folder is still handled as a rollback. The comment that explains this moves to the helper. I also keep the full test `whole && complete` instead of relying on `complete` alone, so the result does not depend on when ReadRecord sets that flag.

Take a pending folder whose record is cut short, so that ReadRecord gives no value. Under the present lines PendingRecovery returns RolledBack, and RecoverFolder calls RollBack with no entries and returns RolledBack. Under the new lines LookAtPending returns RolledBack with an empty `record.entries`, and both functions give the same answers as before. Now take a whole record of two entries with `complete` true. Today PendingRecovery returns Finished, and RecoverFolder passes that record to Tidy and returns Finished. With the helper, the same record reaches Tidy and both still return Finished. If Tidy or RollBack throws, the exception still leaves RecoverFolder before it returns a value.

The signatures stay as they are, so the batch run, which compares RecoverFolder's result with Recovery::RolledBack to give its notice, needs no change. A test should call PendingRecovery and then RecoverFolder on the same folder and expect equal values in four states: no pending folder, a pending folder with a cut-short record, one with a whole record but no mark, and one with both. It should also check that PendingRecovery leaves the folder as it was.

@@ -93,6 +93,16 @@
         return std::nullopt;
     complete = FileExists(Inside(folder, kCompleteName));
     return record;
+}
+
+// What a pending folder calls for, and the record to do it by. Without a
+// whole record nothing was replaced yet: `record` then has no entries.
+Recovery LookAtPending(const std::string& pending, StoreRecord& record) {
+    if (!FolderExists(pending)) return Recovery::Nothing;
+    bool complete = false;
+    const std::optional<StoreRecord> whole = ReadRecord(pending, complete);
+    record = whole.value_or(StoreRecord());
+    return whole && complete ? Recovery::Finished : Recovery::RolledBack;
 }
 
 // Every file that holds new content gets its old content back, last first.
@@ -281,24 +291,17 @@
 }
 
 Recovery PendingRecovery(const std::string& FFolder) {
-    const std::string pending = PendingPath(FFolder);
-    if (!FolderExists(pending)) return Recovery::Nothing;
-    bool complete = false;
-    return ReadRecord(pending, complete) && complete ? Recovery::Finished : Recovery::RolledBack;
+    StoreRecord record;
+    return LookAtPending(PendingPath(FFolder), record);
 }
 
 Recovery RecoverFolder(const std::string& FFolder) {
     const std::string pending = PendingPath(FFolder);
-    if (!FolderExists(pending)) return Recovery::Nothing;
-    bool complete = false;
-    const std::optional<StoreRecord> record = ReadRecord(pending, complete);
-    if (record && complete) {
-        Tidy(FFolder, pending, *record);
-        return Recovery::Finished;
-    }
-    // Without a whole record nothing was replaced yet.
-    RollBack(FFolder, pending, record ? record->entries : std::vector<StoreEntry>{});
-    return Recovery::RolledBack;
+    StoreRecord record;
+    const Recovery recovery = LookAtPending(pending, record);
+    if (recovery == Recovery::Finished) Tidy(FFolder, pending, record);
+    if (recovery == Recovery::RolledBack) RollBack(FFolder, pending, record.entries);
+    return recovery;
 }
 
 UndoOutcome UndoLastRun(const std::string& FFolder, bool& rolledBack) {
